The layout test for TfcxPairCells looks at one level pair only, base level 0 with second level 1. Lookups, the walk and record slots should agree at every level pair of the small test shape, including those where one axis or both stand at the grand total, because the cells of totals are read through the same calls. Run the existing checks for each storage layout at each of these pairs, and let a case's name tell both the layout and the pair. The remark that the fold block has 9 slots is also wrong and should state the right count.

TShape builds a complete set of level pairs, but its constructor always stores PairIndex(0, 1) in Pair. The parameterized test declares a plain TShape, so each of the four layouts is examined at that pair and at no other. The shape has base levels -1 and 0 and second levels -1, 0 and 1, which makes six pairs, and five of them are never used for cells here.

That matters because TfcxPairCells takes a pair index and reads its node counts, first slots and presence from TfcxLevelPairs through that index. If some part of it worked with the deepest level's node count, or with the wrong axis at a grand total, the present checks would still pass. The pairs above the deepest are also derived from the cells below them, so their slots come about in a different way from the ones the test sees today.

The cause is that the deepest pair is written into the test data in several places. kReached is the list for that pair, EveryCombination loops to the literals 2 and 10, the nodes outside the levels are the literals 2 and 10 again, and TLayoutCase carries a finished vector of cells. Changing only the pair in TShape would make most of these expectations wrong, so the expectations have to become a function of the pair.

I therefore describe a pair in a small struct of its own: its name, its two levels, the node counts of those levels and the combinations that records reach. A constant list holds all six pairs. TShape receives the two levels as constructor arguments whose defaults are 0 and 1, so a test that declares TShape without arguments still gets the deepest pair.

The reached combinations stay written out by hand. I could collect them from SlotPresent and SecondOfSlot, but ForEachCell uses those same calls, so a mistake in the shape would then appear on both sides of the comparison and go unnoticed. The lists are short, and they follow from the nine records in the constructor together with the parents of the second level's nodes.

For the pair of base level 0 and second level 0, second nodes 0 to 4 lie under node 0 and nodes 5 to 9 under node 1. Base node 0 meets 0, 2, 4, 6 and 8, and base node 1 meets 1, 3, 5 and 7, so each base node reaches both parents and the list has four combinations. With the second axis at its total there are two combinations, one per base node. With both axes at the total, only (0, 0) remains.

The pair of base level -1 and second level 1 is the most useful of the new ones. The two base nodes together reach second nodes 0 to 8, while node 9 has no record. Nine of ten nodes make a dense list, so node 9 has a slot but must have no cell in slot storage. Today's test never asks for that pair. With the new data, the walk over SlotCells must visit nine cells, Cell(0, 9) must return nullptr there, and AllCells must visit ten cells, including the one at (0, 9).

TLayoutCase can no longer hold a fixed vector, since the cells of a layout depend on the pair. I replace the vector with a pointer to a function that takes the pair case and returns the expected cells in walk order. Three such functions are enough: the reached combinations for slot cells and the fold block, every combination for all cells, and an empty list for deferred cells. An enumeration with a switch in the test body would say the same with more code.

To cross layouts with pairs I use Combine from GoogleTest, which gives 4 times 6, or 24, cases. A loop over the pairs inside the test body would also work, but a failed ASSERT would then end the run for all later pairs, and a failure would need extra tracing to say which pair it belongs to. With separate cases the name carries that information, for example SlotCellsAtDeepest. The name generator now has to build a std::string from two parts, so the test needs the string and tuple headers.

The change of names has one visible effect: a filter that selects a case by the full old name, such as one ending in SlotCells, no longer finds it. The suite name, the instantiation name and the test name stay as they are, so a filter on any of those still selects the whole group.

The nodes outside the levels must follow the pair as well. At the deepest pair, base node 2 and second node 10 lie just past the end, and the new expressions give exactly the five combinations used today. At the grand total the first nodes outside are base node 1 and second node 1, which are valid numbers at the deepest pair. A lookup that checked its bounds against the wrong level would therefore show up at the totals. The probe with the last base node duplicates an earlier one when the base level has a single node, which does no harm.

The comment beside MakeCells says that the slot count is 9. That is the number of reached combinations, not the number of slots. Base node 0 meets five of ten second nodes, which is at least half, so its list is dense and takes ten slots; base node 1 is sparse and takes four. The block therefore holds 14 cells at the deepest pair. The code is right, because it passes SlotCount to MakeCells, but a reader who trusts the comment could construct too few cells. I correct the number and say why it exceeds the reached count.

I also add a few checks on the test's own assumptions. The pair index must not be negative, and the node counts of the shape must equal those in the pair case, so a wrong entry in the list is reported as such before any cell is made. In the record check, the slot is now asserted to be at least 0 before CellOfSlot receives it. CellOfSlot does not test its argument, so a missing slot would otherwise index outside a vector instead of failing cleanly.

No check is dropped: the deepest pair keeps its walk order, its 11 misses for slot storage and its five outside probes, and the other five pairs go through the same sequence. What the cases pin down is that Cell, CellOfSlot and ForEachCell agree whichever levels a pair joins. All new expectations follow from the contracts in the headers of TfcxPairCells and TfcxLevelPairs, so they should hold for the classes as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pair's cells can be found in three ways that agree: by node numbers, by a record's
- * slot and by walking them. One parameterized test runs the same checks over each storage layout,
- * using a small hand-made shape whose reachable combinations are known. The other tests follow
+ * slot and by walking them. One parameterized test runs the same checks over each storage layout
+ * at each level pair of a small hand-made shape with known combinations. The other tests follow
  * averaged cells through a move and a restructuring, and pin the calls that must throw. The arena
  * is declared before the cells in each test, so it outlives them.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,27 +29,50 @@
   // The last two vectors are read side by side, one position per combination: position 2 gives (0,
   // 4) and position 5 gives (1, 1). Second node 9 appears in neither half, so no record reaches
   // it.
-  TShape() {
+  explicit TShape(int ABaseLevel = 0, int ASecondLevel = 1) {
     Pairs.Build(TfcxAxisShape::FromParents({{0, 0}}),
                 TfcxAxisShape::FromParents({{0, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}),
                 std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1},
                 std::vector<int32_t>{0, 2, 4, 6, 8, 1, 3, 5, 7});
-    Pair = Pairs.PairIndex(0, 1);
+    Pair = Pairs.PairIndex(ABaseLevel, ASecondLevel);
   }
   TfcxLevelPairs Pairs;
   int Pair = -1;
 };
 
-// Listed in slot order, base node first and then second node, because the walk's result is
-// compared with this list including its order.
-const std::vector<TNodes> kReached = {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8},
-                                      {1, 1}, {1, 3}, {1, 5}, {1, 7}};
-
-// All 2 * 10 = 20 combinations, base by base, which is the order the AllCells walk must follow.
-std::vector<TNodes> EveryCombination() {
+// One level pair of TShape. The grand total, level -1, has the single node 0.
+struct TPairCase {
+  const char* Name;
+  int BaseLevel;
+  int SecondLevel;
+  int BaseNodes;
+  int SecondNodes;
+  // The combinations some record reaches, in slot order, base node first and then second node,
+  // because the walk's result is compared with this list including its order.
+  std::vector<TNodes> Reached;
+};
+
+// Every level pair of the shape. Second nodes 0 to 4 of level 1 lie under node 0 of level 0, the
+// other five under node 1. At SecondNodeTotals 9 of the 10 second nodes are reached, so the list
+// is dense and node 9 has a slot that no record reached.
+const std::vector<TPairCase> kPairs = {
+    {"Deepest", 0, 1, 2, 10,
+     {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {1, 1}, {1, 3}, {1, 5}, {1, 7}}},
+    {"SecondParents", 0, 0, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    {"BaseNodeTotals", 0, -1, 2, 1, {{0, 0}, {1, 0}}},
+    {"SecondNodeTotals", -1, 1, 1, 10,
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
+    {"SecondParentTotals", -1, 0, 1, 2, {{0, 0}, {0, 1}}},
+    {"GrandTotal", -1, -1, 1, 1, {{0, 0}}}};
+
+// The cells a layout holds at a pair, in walk order: the reached combinations, none, or all.
+std::vector<TNodes> ReachedOnly(const TPairCase& APair) { return APair.Reached; }
+std::vector<TNodes> NoCombination(const TPairCase&) { return {}; }
+// Base by base, which is the order the AllCells walk must follow; 2 * 10 = 20 at the deepest pair.
+std::vector<TNodes> EveryCombination(const TPairCase& APair) {
   std::vector<TNodes> LAll;
-  for (int B = 0; B < 2; ++B)
-    for (int S = 0; S < 10; ++S) LAll.push_back({B, S});
+  for (int B = 0; B < APair.BaseNodes; ++B)
+    for (int S = 0; S < APair.SecondNodes; ++S) LAll.push_back({B, S});
   return LAll;
 }
 
@@ -65,23 +90,30 @@
   // into a FoldBlock one, so Made and Layout differ in that case alone.
   bool StartFold;
   TfcxPairCellsLayout Layout;
-  // The cells the walk visits, in order; exactly these are found by Cell.
-  std::vector<TNodes> Cells;
+  // Gives the cells the walk visits at a pair, in order; exactly these are found by Cell.
+  std::vector<TNodes> (*Cells)(const TPairCase& APair);
 };
 
-class fcxPairCellsLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+class fcxPairCellsLayoutTest
+    : public ::testing::TestWithParam<std::tuple<TLayoutCase, TPairCase>> {};
 
 TEST_P(fcxPairCellsLayoutTest, LookupsAndTheWalkAgree) {
-  const TLayoutCase& C = GetParam();
-  TShape LShape;
+  const TLayoutCase& C = std::get<0>(GetParam());
+  const TPairCase& LPair = std::get<1>(GetParam());
+  const std::vector<TNodes> LExpected = C.Cells(LPair);
+  TShape LShape(LPair.BaseLevel, LPair.SecondLevel);
+  ASSERT_GE(LShape.Pair, 0);
+  ASSERT_EQ(LShape.Pairs.BaseNodeCount(LShape.Pair), LPair.BaseNodes);
+  ASSERT_EQ(LShape.Pairs.SecondNodeCount(LShape.Pair), LPair.SecondNodes);
   TfcxCellArena LArena;
   TfcxPairCells LCells(LShape.Pairs, LShape.Pair, C.Made, af_Sum,
                        fcxMeasureProcessorClass(af_Sum, false), LArena, nullptr);
   if (C.StartFold) {
     TfcxCell* LBlock = LCells.StartFold();
     ASSERT_NE(LBlock, nullptr);
-    // The block holds one cell per slot of the pair, so the slot count, here 9, is the number to
-    // construct.
+    // The block holds one cell per slot of the pair, and every one must be constructed. A dense
+    // base node has a slot for each second node, reached or not, so the deepest pair has
+    // 10 + 4 = 14 slots for its 9 reached combinations.
     MakeCells(LBlock, LShape.Pairs.SlotCount(LShape.Pair));
   }
   EXPECT_EQ(LCells.Layout(), C.Layout);
@@ -94,37 +126,47 @@
   });
   // For the Deferred case both sides are empty: no cells exist, so the walk must not call back at
   // all.
-  EXPECT_EQ(LVisited, C.Cells);
+  EXPECT_EQ(LVisited, LExpected);
   for (size_t K = 0; K < LVisited.size(); ++K)
     EXPECT_EQ(LCells.Cell(LVisited[K].first, LVisited[K].second), LSeen[K]);
   // Every other combination of the pair's nodes misses, and so do nodes outside the levels.
-  for (const TNodes& LNodes : EveryCombination())
-    if (std::find(C.Cells.begin(), C.Cells.end(), LNodes) == C.Cells.end()) {
-      // How much this loop checks depends on the layout: 11 misses for slot storage, none for
-      // AllCells and all 20 for Deferred.
+  for (const TNodes& LNodes : EveryCombination(LPair))
+    if (std::find(LExpected.begin(), LExpected.end(), LNodes) == LExpected.end()) {
+      // How much this loop checks depends on the layout and the pair. Slot storage has 11 misses
+      // at the deepest pair, one (second node 9) at SecondNodeTotals and none at the other pairs;
+      // AllCells has none anywhere, and for Deferred every combination is a miss.
       EXPECT_EQ(LCells.Cell(LNodes.first, LNodes.second), nullptr)
           << LNodes.first << "," << LNodes.second;
     }
-  for (const TNodes& LOutside : std::vector<TNodes>{{-1, 0}, {2, 0}, {0, -1}, {0, 10}, {1, 10}})
+  for (const TNodes& LOutside :
+       std::vector<TNodes>{{-1, 0}, {LPair.BaseNodes, 0}, {0, -1}, {0, LPair.SecondNodes},
+                           {LPair.BaseNodes - 1, LPair.SecondNodes}})
     EXPECT_EQ(LCells.Cell(LOutside.first, LOutside.second), nullptr);
   // A record's slot leads to the cell of its nodes.
-  for (const TNodes& LNodes : kReached)
-    EXPECT_EQ(LCells.CellOfSlot(LShape.Pairs.Slot(LShape.Pair, LNodes.first, LNodes.second)),
-              LCells.Cell(LNodes.first, LNodes.second));
+  for (const TNodes& LNodes : LPair.Reached) {
+    const int LSlot = LShape.Pairs.Slot(LShape.Pair, LNodes.first, LNodes.second);
+    // CellOfSlot does not check its argument.
+    ASSERT_GE(LSlot, 0) << LNodes.first << "," << LNodes.second;
+    EXPECT_EQ(LCells.CellOfSlot(LSlot), LCells.Cell(LNodes.first, LNodes.second));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, fcxPairCellsLayoutTest,
-    ::testing::Values(
-        TLayoutCase{"SlotCells", TfcxPairCellsLayout::SlotCells, false,
-                    TfcxPairCellsLayout::SlotCells, kReached},
-        TLayoutCase{"AllCells", TfcxPairCellsLayout::AllCells, false, TfcxPairCellsLayout::AllCells,
-                    EveryCombination()},
-        TLayoutCase{"FoldBlock", TfcxPairCellsLayout::Deferred, true,
-                    TfcxPairCellsLayout::FoldBlock, kReached},
-        TLayoutCase{
-            "Deferred", TfcxPairCellsLayout::Deferred, false, TfcxPairCellsLayout::Deferred, {}}),
-    [](const ::testing::TestParamInfo<TLayoutCase>& AInfo) { return AInfo.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TLayoutCase{"SlotCells", TfcxPairCellsLayout::SlotCells, false,
+                        TfcxPairCellsLayout::SlotCells, ReachedOnly},
+            TLayoutCase{"AllCells", TfcxPairCellsLayout::AllCells, false,
+                        TfcxPairCellsLayout::AllCells, EveryCombination},
+            TLayoutCase{"FoldBlock", TfcxPairCellsLayout::Deferred, true,
+                        TfcxPairCellsLayout::FoldBlock, ReachedOnly},
+            TLayoutCase{"Deferred", TfcxPairCellsLayout::Deferred, false,
+                        TfcxPairCellsLayout::Deferred, NoCombination}),
+        ::testing::ValuesIn(kPairs)),
+    [](const ::testing::TestParamInfo<fcxPairCellsLayoutTest::ParamType>& AInfo) {
+      return std::string(std::get<0>(AInfo.param).Name) + "At" + std::get<1>(AInfo.param).Name;
+    });
 
 TEST(fcxPairCells, ProcessorCellsBecomePlainValuesAndKeepTheirPlaceInTheWalk) {
   TShape LShape;
